The surrender conditions for Italy are hard to check against the rule they implement. Two of them repeat the same walk over the map and its unit lists, the test for an Axis major exists in two versions, and the Axis hold on the hex groups appears only as negated flags in the final return. Some comments also describe the Allied landing condition differently from what the code tests. Please restructure the surrender check so that each condition is stated once and reads like the rule, with accurate comments. When Italy surrenders must not change, since the conquest checks depend on it.

italian_surrender_due decides a single question, but the conditions behind it are written in several styles. Two of them, allies_on_italian_soil and axis_major_in_north_africa, each carry a full double loop over MAP_COLUMNS and MAP_ROWS with a loop over the unit list inside. In both functions the actual rule is only a couple of comparisons, and the reader has to dig it out of the traversal. The results are correct as far as I can tell, so this is a restructuring and not a bug fix.

The test for an Axis major is also duplicated. group_has_axis_major compares the controller with NATION_COUNT and then reads setup_order from nation_table, while is_axis_major, defined just below it, performs the same comparison with an extra check for a negative number. Two versions of one rule can drift apart. hex_controller returns a masked six-bit field, so it is never negative, and the extra check makes no difference for hexes. The group test can therefore call is_axis_major directly, provided that is_axis_major is defined first.

The third weakness is the final return. It computes sicily_axis and mainland_axis and returns `!sicily_axis || !mainland_axis`, and it needs a two-line comment to explain which combination saves Italy. The rule is easier to state positively: the Axis majors hold Italy while they control a hex of group c and also a hex of group a or group b. I give that statement its own function, axis_majors_hold_italy, and the surrender condition simply negates it. By De Morgan's law the two forms are the same expression.

For the map conditions I introduce two small templates. any_hex walks the map in the present order, columns first and rows within them, passes each hex with its coordinates to a test, and stops at the first hex that the test accepts. any_unit does the same for the unit list of one hex. With these, each condition shrinks to one boolean expression, and the early exit of the present loops is preserved. Templates taking a lambda need no std::function and no further header.

An alternative is a single walk that collects both map facts into a struct. That would save one traversal when both conditions are examined, but it would give up stopping at the first match, and it would mix two unrelated rules in one loop body. It would also walk the map for North Africa even when no Allied landing exists. The map has 51 by 40 hexes, and the check is asked for at the close of an Axis combat phase, so the traversal cost is no reason to accept that coupling.

I do not route italy_passes_to_germany through any_hex. Its job is to rewrite control across the map, so it must not stop early, and a test that always returns false only to keep the walk going would be more obscure than a plain loop. The transfer is a separate operation from the decision, and the decision is what needs clarifying here.

The comments need care as well. The one above allies_on_italian_soil speaks of an Allied ground unit on the mainland outside the toe. The code tests something else: the hex must be owned by NATION_ITALY and lie outside groups a and c, its controller must be on SIDE_ALLIES, and it must contain a unit of KIND_GROUND. The unit's nationality is never read. I reword that comment and the matching phrase in the header comment, and the note on group b now names axis_majors_hold_italy, which becomes its direct reader.

Take turn 17 with SIDE_ALLIES as first_side, a ground unit in a qualifying Allied-controlled hex, and no Axis major in North Africa. Suppose that Britain, nation 2, controls all six hexes of group c, while Germany, nation 5 and set up as ORDER_AXIS_MAJOR, controls (15, 24) in group a. Today sicily_axis is false and mainland_axis is true, so the return yields true. Under the new code axis_majors_hold_italy is false at its first operand, and the function again returns true.

Now keep everything else but give Germany (17, 29) in group c and (15, 23) in group b, with no Axis major in control of any group a hex. Today both flags are true and the result is false. In the new version the group c operand is true, the group a test fails, the group b test succeeds, and axis_majors_hold_italy returns true. Its negation makes italian_surrender_due return false. This case also shows that group b alone is enough for the second half of the hold.

The evaluation order stays compatible. The turn and first-side guard still comes first, then the landing test, then North Africa, and the group test last, with && stopping at the first failure as the present returns do. The one difference is that the group tests now short-circuit among themselves, whereas sicily_axis is computed before mainland_axis regardless of its value. Those tests only read hex control and setup_order, so skipping one has no side effect.

Callers need no adjustment. The conquest checks ask italian_surrender_due only when the Axis is phasing and Italy is not yet conquered, and then call italy_passes_to_germany; both signatures stay as they are. The existing tests cover the surrender itself, the turn limit of 16, the requirement that the Allies moved first, and the veto by an Axis major in North Africa. All of these follow paths whose conditions are unchanged.

Tests worth having beyond those would pin the hold rule from both sides: group c held without groups a and b, groups a or b held without group c, and both held through group b alone. I would also cover a ground unit standing only at (15, 24), which must not bring the surrender because that hex is in group a, and an Allied-controlled Italian hex with only a fleet or an air unit, which must not count either. Finally, a hex controller of 43 or more should not count as an Axis major.

@@ -1,7 +1,7 @@
 /*
  * Decides whether Italy surrenders at the close of an Axis combat phase, and hands Italy's
  * holdings to Germany when it does. italian_surrender_due first checks the turn and which side
- * moved first. It then needs an Allied ground unit on Italian-owned hexes outside groups a and c,
+ * moved first. It then needs a ground unit in an Allied-held Italian hex outside groups a and c,
  * no Axis-major unit in the North African territories, and the Axis majors to have lost their hold
  * on one of the fixed hex groups. italy_passes_to_germany then rewrites hex control, occupiers and
  * minor conquerors from Italy to Germany in one pass.
@@ -21,7 +21,7 @@
   int x, y;
 };
 
-// Fixed map coordinates of the three hex groups; group b is read only by italian_surrender_due.
+// Fixed map coordinates of the three hex groups; group b is read only by axis_majors_hold_italy.
 constexpr hex_point group_a[] = {{15, 24}, {16, 24}, {14, 25}, {15, 25}, {15, 26}, {16, 26}};
 constexpr hex_point group_b[] = {{15, 23}, {16, 22}};
 constexpr hex_point group_c[] = {{17, 29}, {18, 29}, {19, 29}, {18, 30}, {19, 30}, {20, 30}};
@@ -34,17 +34,38 @@
   return false;
 }
 
+// A nation code at or above NATION_COUNT never counts as an Axis major.
+bool is_axis_major(int n) { return n >= 0 && n < NATION_COUNT && nation_table[n].setup_order == ORDER_AXIS_MAJOR; }
+
 template <std::size_t N>
 bool group_has_axis_major(const hex_point (&group)[N]) {
-  for (const hex_point& p : group) {
-    int c = hex_controller(hex_at(p.x, p.y));
-    // A controller code at or above NATION_COUNT never counts as an Axis major.
-    if (c < NATION_COUNT && nation_table[c].setup_order == ORDER_AXIS_MAJOR) return true;
-  }
+  for (const hex_point& p : group)
+    if (is_axis_major(hex_controller(hex_at(p.x, p.y)))) return true;
   return false;
 }
 
-bool is_axis_major(int n) { return n >= 0 && n < NATION_COUNT && nation_table[n].setup_order == ORDER_AXIS_MAJOR; }
+// The Axis majors hold Italy while they control a Sicily hex (group c) and also a hex in group a
+// or b; losing either hold is enough to lose Italy.
+bool axis_majors_hold_italy() {
+  return group_has_axis_major(group_c) && (group_has_axis_major(group_a) || group_has_axis_major(group_b));
+}
+
+// Walks the map column by column and stops at the first hex the test accepts.
+template <typename Test>
+bool any_hex(Test test) {
+  for (int x = 0; x < MAP_COLUMNS; ++x)
+    for (int y = 0; y < MAP_ROWS; ++y)
+      if (test(hex_at(x, y), x, y)) return true;
+  return false;
+}
+
+// Walks the hex's unit list and stops at the first unit the test accepts.
+template <typename Test>
+bool any_unit(const hex_rec& h, Test test) {
+  for (const stack_rec* u = h.units; u; u = u->next)
+    if (test(*u)) return true;
+  return false;
+}
 
 bool owned_by_north_africa(const hex_rec& h) {
   for (int t : north_africa)
@@ -52,32 +73,21 @@
   return false;
 }
 
-// An Allied ground unit stands on the Italian mainland outside the toe.
+// A ground unit stands in an Allied-controlled hex that Italy owns. The controller decides the
+// side, whatever the unit's own nationality. Hexes in groups a and c are excluded, so units
+// standing only there never bring the surrender.
 bool allies_on_italian_soil() {
-  for (int x = 0; x < MAP_COLUMNS; ++x)
-    for (int y = 0; y < MAP_ROWS; ++y) {
-      const hex_rec& h = hex_at(x, y);
-      // Hexes in groups a and c are excluded, so Allied units standing only there never bring the
-      // surrender.
-      if (hex_owner(h) != NATION_ITALY || italian_hex_group_a(x, y) || italian_hex_group_c(x, y)) continue;
-      // The hex's controller decides the side, and any ground unit in an Allied-controlled hex
-      // counts, whatever its own nationality.
-      if (nation_side(hex_controller(h)) != SIDE_ALLIES) continue;
-      for (const stack_rec* u = h.units; u; u = u->next)
-        if (u->kind == KIND_GROUND) return true;
-    }
-  return false;
+  return any_hex([](const hex_rec& h, int x, int y) {
+    return hex_owner(h) == NATION_ITALY && !italian_hex_group_a(x, y) && !italian_hex_group_c(x, y) &&
+           nation_side(hex_controller(h)) == SIDE_ALLIES &&
+           any_unit(h, [](const stack_rec& u) { return u.kind == KIND_GROUND; });
+  });
 }
 
 bool axis_major_in_north_africa() {
-  for (int x = 0; x < MAP_COLUMNS; ++x)
-    for (int y = 0; y < MAP_ROWS; ++y) {
-      const hex_rec& h = hex_at(x, y);
-      if (!owned_by_north_africa(h)) continue;
-      for (const stack_rec* u = h.units; u; u = u->next)
-        if (is_axis_major(u->controller)) return true;
-    }
-  return false;
+  return any_hex([](const hex_rec& h, int, int) {
+    return owned_by_north_africa(h) && any_unit(h, [](const stack_rec& u) { return is_axis_major(u.controller); });
+  });
 }
 
 }  // namespace
@@ -88,12 +98,7 @@
 bool italian_surrender_due() {
   // The surrender can come no earlier than turn 16, and only when the Allies are the first side.
   if (turn_number < 16 || first_side != SIDE_ALLIES) return false;
-  if (!allies_on_italian_soil() || axis_major_in_north_africa()) return false;
-  bool sicily_axis = group_has_axis_major(group_c);
-  bool mainland_axis = group_has_axis_major(group_a) || group_has_axis_major(group_b);
-  // Italy surrenders unless the Axis majors hold a Sicily hex and also a hex in group a or b;
-  // losing either hold is enough.
-  return !sicily_axis || !mainland_axis;
+  return allies_on_italian_soil() && !axis_major_in_north_africa() && !axis_majors_hold_italy();
 }
 
 void italy_passes_to_germany() {
